SessionClient::stop() is hard to read. The session's shutdown and the bounded wait for its background work sit inside a null check, a loop and another check, and that hides the teardown that follows. Make stop() read as a short sequence: finish the session's work, then drop the objects. Behaviour must stay the same, including the 20-second wait and the recorded failure, because end-to-end tests stop and restart clients through it.

stop() does two jobs at different levels of detail. First it brings a live session to rest: it runs shutdown(), sets a QSignalSpy on backgroundIdle and waits for as long as backgroundWork() is above 0. Then it releases the objects, beginning with session and events. The first job sits under if (session), with a while loop inside that and a failed-wait check inside the loop. A reader who wants the teardown order has to get past three levels of nesting and two comments about waiting. Nothing is wrong with the result; the problem is only that the waiting rules and the release order are mixed in one body.

I move the first job into a file-local function, endSessionWork, which takes a ChatSession reference. The null check stays in stop(), so the helper can rely on having a session, and the comment about a second stop() remains next to the condition it explains. The helper needs only shutdown(), backgroundWork() and the backgroundIdle signal, all of which are public on ChatSession. It therefore does not have to be a member of SessionClient, and the class declaration stays as it is. The remarks on in-flight work and on the time limit move along with the loop they describe.

An early return from stop() when session is empty would also remove a level of nesting, but I do not want it. The store has its own if (store) check further down, so its presence is judged separately from the session's. Returning early would skip that part whenever a store existed without a session. Dropping the loop in favour of a single wait would be shorter too, but it would be wrong: one piece of work that ends may start another, so the count has to be read again after each signal.

Take a session whose backgroundWork() is 1 after shutdown(). If backgroundIdle arrives within 20000 ms and the count is then 0, both the present lines and the new ones leave the loop and go on to session.reset(). If no signal arrives in that time, the present code records "background work of the session did not end" and breaks out of the loop. The new code records the same text and returns from the helper, and session.reset() comes next in both. With a count of 0 from the start, neither version waits. With an empty session, neither version calls shutdown().

ADD_FAILURE records a non-fatal failure, so it works in a helper just as it does in stop(); only the source line it reports is different. An exception from runTask still leaves stop() before anything is reset, because the helper does not catch it. I see no need for a new test, since the outcome is the same in each of these cases. The existing end-to-end tests that stop or restart a client probably cover the normal path already. If someone later pins down the time-out path, the test should expect one recorded failure followed by a completed teardown.

@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace tessarin::test {
+
+namespace {
+
+// Shuts the session down and waits until its background work has ended, so that the engine and
+// the objects it refers to can be dropped.
+void endSessionWork(ChatSession& session)
+{
+    runTask(session.shutdown());
+    // In-flight work still refers to the engine, its store, keys and API client; a step
+    // that ends one piece of it may start the next.
+    QSignalSpy idle(&session, &ChatSession::backgroundIdle);
+    while (session.backgroundWork() > 0) {
+        // The 20 seconds apply to each wait for the signal, not to the whole loop. A wait
+        // without a signal is recorded as a failure, and the caller's teardown still goes on.
+        if (!idle.wait(20000)) {
+            ADD_FAILURE() << "background work of the session did not end";
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SessionClient::SessionClient(QString url, ApiFactory factory)
     : serverURL(std::move(url))
@@ -48,20 +70,8 @@
 {
     // After a stop() the pointers are empty and a second call does nothing, as when the destructor
     // follows an explicit stop.
-    if (session) {
-        runTask(session->shutdown());
-        // In-flight work still refers to the engine, its store, keys and API client; a step
-        // that ends one piece of it may start the next.
-        QSignalSpy idle(session.get(), &ChatSession::backgroundIdle);
-        while (session->backgroundWork() > 0) {
-            // The 20 seconds apply to each wait for the signal, not to the whole loop. A wait
-            // without a signal is recorded as a failure, and the teardown still goes on.
-            if (!idle.wait(20000)) {
-                ADD_FAILURE() << "background work of the session did not end";
-                break;
-            }
-        }
-    }
+    if (session)
+        endSessionWork(*session);
     session.reset();
     events.reset();
     if (store)
